When a row of the wall-time table test fails, the message is too thin to act on. A wrong resolved instant reports just the zone, although several rows can share it. Missing time zone data looks like a conversion bug. A failure should give the row's zone and full wall time, and how far a resolved instant is off. Missing zone data should stop the test and be named as the cause.

The loop over `cases` makes two comparisons per row, and their failure texts differ in quality. The comparison of `got` with `c.instants` prints the zone, month, day and hour, but not the year, minute or second. The comparison of `resolve_local` with `c.resolved` prints `c.zone` alone, so rows that share a zone fail with the same text. The reader then has to search the table for the epoch number to find the row.

The second weakness is in the setup. `InZone` sets `TZ` and calls `tzset`, and neither step reports a zone name that the system has no data for. The C library then typically falls back to UTC without an error. Take the last row, Asia/Shanghai at 2024-10-27 02:30:00, which expects 1729967400. Read as UTC, that wall time is 1729996200, which is 28800 seconds later. Today both comparisons would fail with that number, and their texts, "Asia/Shanghai 10-27 2" and "Asia/Shanghai", would point at the conversion code although the machine's setup is at fault.

For the row's identity I prefer a `SCOPED_TRACE` at the top of the loop body to longer `<<` chains on each check. It is written once, and it applies to each assertion in the body. A small helper builds its text with padded fields, so the last row reads "Asia/Shanghai 2024-10-27 02:30:00". The comparison of the resolved instant also gets the signed difference in seconds. If `resolve_local` returned 1729971000 for that row, the message would add "off by 3600 s", which suggests a wrong offset far more directly than two ten-digit numbers do.

For the zone data I check the offset that the C library applies at `c.resolved`, using `strftime` with `%z`. I ask the C library and not `format_local`, because a precondition should not depend on the code under test. Berlin and Shanghai are both ahead of UTC all year, so "+0000" can only mean that the zone did not load. With the data present, the last row gives "+0800" and the check passes. A row for a zone that really is at UTC would trip this check, so the helper's comment should say what the table relies on. I use an `ASSERT_NE`, so the test stops at the first affected row and does not repeat the same cause for the others. Skipping the test would be wrong, because a machine without zone data would then appear to pass.

The expected instants and both existing comparisons stay as they are, so the conversions are held to the same results as before. `snprintf`, `strftime` and `localtime` call for `<cstdio>` and `<ctime>`. The trace has to be declared before the zone check, so that this failure names its row too. The zone check in turn has to come after the `InZone` object is constructed, because it reads the zone in force.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/local_time.hpp"
 #include "support/in_zone.hpp"
@@ -14,6 +16,22 @@
 namespace {
 
 using testing::InZone;
+
+// Zone and full wall time, so that a failure names its row of the table.
+std::string describe(const char* zone, const WallTime& w) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %04d-%02d-%02d %02d:%02d:%02d", zone, w.year, w.month, w.day, w.hour,
+                w.minute, w.second);
+  return text;
+}
+
+// The offset that the C library applies at `t`, as "+0800". A zone without data on this machine
+// falls back to UTC silently and gives "+0000", which no zone of the table below ever has.
+std::string utc_offset_at(std::time_t t) {
+  char text[16];
+  const std::size_t length = std::strftime(text, sizeof text, "%z", std::localtime(&t));
+  return std::string(text, length);
+}
 
 std::int64_t epoch_s(SystemTime t) {
   return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
@@ -41,11 +59,15 @@
       {"Asia/Shanghai", {2024, 10, 27, 2, 30, 0}, {1729967400}, 1729967400},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.zone, c.wall));
     InZone zone(c.zone);
+    ASSERT_NE(utc_offset_at(c.resolved), "+0000")
+        << "no time zone data for " << c.zone << " on this machine, local time is UTC";
     std::vector<std::int64_t> got;
     for (auto t : local_instants(c.wall)) got.push_back(epoch_s(t));
-    EXPECT_EQ(got, c.instants) << c.zone << " " << c.wall.month << "-" << c.wall.day << " " << c.wall.hour;
-    EXPECT_EQ(epoch_s(resolve_local(c.wall)), c.resolved) << c.zone;
+    EXPECT_EQ(got, c.instants);
+    const std::int64_t resolved = epoch_s(resolve_local(c.wall));
+    EXPECT_EQ(resolved, c.resolved) << "off by " << resolved - c.resolved << " s";
   }
 }
 
